The example host walks a parameter dictionary in two places with the same code: once to print its items and once to look up an integer by key. Copying a 32-bit value out of an item's bytes is duplicated as well. Have each of these written once, so the two readers cannot drift apart and the example is easier to follow. The output must stay the same.

`printDictionary` and `firstInteger` each ask `kestrinDictionaryItemCount` for the count, loop over the index, declare a `KestrinItemView`, call `kestrinDictionaryItemAt` with a cast and skip the item when the result is not 0. Only what follows differs: one prints the item, the other compares its key. The copy of an `int32_t` out of `item.bytes` also exists twice, once with an offset in `printValue` and once at the start of the bytes in `firstInteger`. If the rule for skipping an unreadable item changed in one loop only, the listing and the lookup could disagree about what a dictionary holds.

I put the walk into `itemsOf`, which returns the readable views as a `std::vector<KestrinItemView>`, and the copy into `integerAt`, which takes an item and an offset. A template that calls a visitor for each item would avoid the vector, but `firstInteger` has to stop at its first match, so the visitor would need a stop signal and a captured result. With a vector both readers become plain range-for loops, and `firstInteger` can simply return from inside its loop. The cost is a few small allocations per walk as the vector grows, which does not matter in an example program.

Returning the views is safe because they hold pointers that the stand-in library keeps valid until the dictionary or the item changes or goes away. Neither reader changes the dictionary, and the callers hold a reference to it during the call. The returned vector itself lives for the whole range-for statement. One difference is internal: `firstInteger` now fetches all views before comparing keys, where today it stops fetching at the match. Fetching only reads, so the result is the same. The dictionary pointer still goes straight to `kestrinDictionaryItemCount`, so a null one meets the same call as before. I keep `memcpy` in `integerAt`, since nothing promises that the bytes are aligned for an `int32_t`.

Take a `Codec` item of four bytes holding 2, which is `CODEC_H264`. Today `firstInteger` copies those bytes into a local and returns 2; afterwards `integerAt(item, 0)` gives the same 2. A rational item of eight bytes holding 30000 and 1001 prints as `30000:1001` today, with values read at offsets 0 and 4, and `integerAt` reads the same two offsets, so the text is identical. A `Codec` item shorter than four bytes is passed over now and stays passed over, because the condition becomes its exact opposite: the key matches and the length is at least 4.

A test should pin down that the listing for a collection with binary, text and rational items is the same before and after, including item order. It should also check that the H.264 count is right for presets with that codec, with another codec and with no `Codec` item, where `firstInteger` returns `missing`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "varnix/kestrin/object_ptr.h"
 #include "kestrin_standin/standin.h"
@@ -36,6 +37,13 @@
 
 void printText(const char* text) { printText(text, std::strlen(text)); }
 
+// The 32-bit value that starts `offset` bytes into the item, aligned or not.
+int32_t integerAt(const KestrinItemView& item, uint32_t offset) {
+    int32_t value;
+    std::memcpy(&value, static_cast<const char*>(item.bytes) + offset, sizeof value);
+    return value;
+}
+
 // The stand-in hands out each item's bytes; the type says how to read them.
 void printValue(const KestrinItemView& item) {
     if (item.type == static_cast<int32_t>(Kestrin::ItemType::String)) {
@@ -46,17 +54,24 @@
     }
     const char* separator = item.type == static_cast<int32_t>(Kestrin::ItemType::Rational) ? ":" : "|";
     for (uint32_t offset = 0; offset + 4 <= item.length; offset += 4) {
-        int32_t value;
-        std::memcpy(&value, static_cast<const char*>(item.bytes) + offset, sizeof value);
-        std::printf("%s%ld", offset ? separator : "", static_cast<long>(value));
+        std::printf("%s%ld", offset ? separator : "", static_cast<long>(integerAt(item, offset)));
     }
 }
 
-void printDictionary(const char* title, Kestrin::IDictionary* dictionary) {
-    int32_t count = kestrinDictionaryItemCount(dictionary);
+// The items of a dictionary, in insertion order. The views point into the
+// dictionary: use them only while it lives and does not change.
+std::vector<KestrinItemView> itemsOf(Kestrin::IDictionary* dictionary) {
+    std::vector<KestrinItemView> items;
+    const int32_t count = kestrinDictionaryItemCount(dictionary);
     for (int32_t index = 0; index < count; ++index) {
         KestrinItemView item;
-        if (kestrinDictionaryItemAt(dictionary, static_cast<uint32_t>(index), &item) != 0) continue;
+        if (kestrinDictionaryItemAt(dictionary, static_cast<uint32_t>(index), &item) == 0) items.push_back(item);
+    }
+    return items;
+}
+
+void printDictionary(const char* title, Kestrin::IDictionary* dictionary) {
+    for (const KestrinItemView& item : itemsOf(dictionary)) {
         std::printf("    %s.%s = ", title, item.key);
         printValue(item);
         std::printf("\n");
@@ -65,14 +80,8 @@
 
 // The first 32-bit value of the item `key`, or `missing` when there is none.
 int32_t firstInteger(Kestrin::IDictionary* dictionary, const char* key, int32_t missing) {
-    const int32_t count = kestrinDictionaryItemCount(dictionary);
-    for (int32_t index = 0; index < count; ++index) {
-        KestrinItemView item;
-        if (kestrinDictionaryItemAt(dictionary, static_cast<uint32_t>(index), &item) != 0) continue;
-        if (std::strcmp(item.key, key) != 0 || item.length < 4) continue;
-        int32_t value;
-        std::memcpy(&value, item.bytes, sizeof value);
-        return value;
+    for (const KestrinItemView& item : itemsOf(dictionary)) {
+        if (std::strcmp(item.key, key) == 0 && item.length >= 4) return integerAt(item, 0);
     }
     return missing;
 }
